When I drag a device or paste outline into a corner of the circuit window, the sheet scrolls along one direction at most. If that direction is already at the end of its range, scrolling can stop altogether, although the other direction still has room. A drag held in a corner should scroll both ways, and a direction at its end should not block the other.

While the outline is dragged, the loop in WalkObj calls scrollOrHold whenever the pointer is on or beyond an edge of the rectangle c. scrollOrHold passes the whole point to DetermineScroll, which has a single message output and a single code output. One call can therefore scroll only one axis, even when the pointer is past two edges. The position and range are then read for that one bar, but the branches that follow test and change both coordinates. In a corner, the end of one bar's range therefore decides what happens to the other coordinate as well.

Take c as 0, 0, 400, 300 and the pointer at (0, 0), with the horizontal bar at its low end and the vertical bar in the middle of its range. If DetermineScroll answers WM_HSCROLL, pos <= lo holds, so the point becomes (1, 1) and nothing is sent. The loop then sees a point inside the edges and calls WaitMoveOrClicks, so the vertical direction does not move. At (400, 0) with the same bars and the same answer, the first branch is taken only because p->y <= c.top. It sets y to 1, and the horizontal scroll that was asked for is dropped, although that bar can still move right.

I want scrollOrHold to handle one bar per call, with WalkObj calling it for SB_HORZ and then for SB_VERT. Each call still uses DetermineScroll, but the coordinate of the other axis is replaced by the middle of the window, so the answer can only concern the axis in question. Calling DetermineScroll once more after a scroll, with the same point, would probably return the same message again. Working out the message and code here instead would duplicate the edge rules that DetermineScroll already holds, so I keep using it.

With one bar per call, (0, 0) gives x = 1 from the horizontal call and a WM_VSCROLL from the vertical one. The point is then (1, 0), which still counts as being at the edge, so the loop goes on with PollMoveOrClicks and the sheet keeps scrolling. At (400, 0) the horizontal call sends its scroll, and the vertical call handles y by its own range. When both bars are at their low end, (0, 0) still ends as (1, 1). For a pointer at a single edge, the call for the other axis gets a point inside the window and returns without doing anything, while the conditions for the edge's own axis reduce to the present ones.

Pasting goes through the same loop with its own narrowed c, so it gains the same behaviour, and the middle is taken from that rectangle. A test should hold the pointer in a corner with both bars in mid-range and expect both scroll positions to change. A second test should put one bar at its end and expect the other to keep moving. A third should check that a pointer at one edge, away from the corners, moves only that edge's bar.

@@ -259,26 +259,34 @@
     return POINT{SnapToPitch(p.x, View.gratsX), SnapToPitch(p.y, View.gratsY)};
 }
 
-// At the window's edge: scrolls the sheet on, or at the end of the sheet puts
-// the point back inside.
-void scrollOrHold(POINT *p, const RECT &c)
-{
+// At the window's edge, for the direction of one scroll bar: scrolls the sheet
+// on, or at the end of the sheet puts the point's coordinate back inside.
+void scrollOrHold(POINT *p, const RECT &c, int bar)
+{
+    const bool across = bar == SB_HORZ;
+    // The other coordinate is taken as inside the window: in a corner each
+    // direction then gets its own answer.
+    POINT probe = *p;
+    if (across)
+        probe.y = (c.top + c.bottom) / 2;
+    else
+        probe.x = (c.left + c.right) / 2;
     UINT message = 0;
     int code = 0;
-    DetermineScroll(*p, POINT{c.left, c.top}, POINT{c.right, c.bottom}, &message, &code);
+    DetermineScroll(probe, POINT{c.left, c.top}, POINT{c.right, c.bottom}, &message, &code);
     if (!message) return;
-    int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    LONG &at = across ? p->x : p->y;
+    const LONG low = across ? c.left : c.top;
+    const LONG high = across ? c.right : c.bottom;
     int lo, hi;
     GetScrollRange(Sheet.MainWnd, bar, &lo, &hi);
     int pos = GetScrollPos(Sheet.MainWnd, bar);
-    if (pos <= lo && (p->x <= c.left || p->y <= c.top)) {
-        if (p->x <= c.left) p->x = c.left + 1;
-        if (p->y <= c.top) p->y = c.top + 1;
-    } else if (pos < hi || (p->x < c.right && p->y < c.bottom)) {
+    if (pos <= lo && at <= low) {
+        at = low + 1;
+    } else if (pos < hi || at < high) {
         SendMessage(Sheet.MainWnd, message, static_cast<WPARAM>(code), 0);
     } else {
-        if (p->x >= c.right) p->x = c.right - 1;
-        if (p->y >= c.bottom) p->y = c.bottom - 1;
+        at = high - 1;
     }
 }
 
@@ -337,8 +345,11 @@
     do {
         POINT cur;
         GetMouse(Sheet.MainWnd, &cur);
-        if (cur.x <= c.left || cur.x >= c.right || cur.y <= c.top || cur.y >= c.bottom)
-            scrollOrHold(&cur, c);
+        // In a corner the sheet scrolls both ways.
+        if (cur.x <= c.left || cur.x >= c.right || cur.y <= c.top || cur.y >= c.bottom) {
+            scrollOrHold(&cur, c, SB_HORZ);
+            scrollOrHold(&cur, c, SB_VERT);
+        }
         at = snapped(cur, paste);
         drawOutline(dc, lib, at, paste, centre);
         int nx, ny;
